The sales input classes state each constructor argument twice: once as a field table entry and once in the docstring signature. The build accepts a signature that omits a table entry, so the attribute exists but the constructor refuses it. It also accepts a signature that requires an argument whose member is optional, or gives `=None` to one that needs a value. Such slips only show up when Python code makes the call. For the sales classes, the build should reject these mismatches, and also an attribute listed twice. Nothing should change for Python callers.

Each sales class is built by `input_class`, which takes the struct, a docstring and a field table. The docstring is more than help text, because the constructor is parsed from its opening signature. So the argument list exists twice, in the signature and in the table, and a person has to keep the two in step.

Half of that agreement is already enforced. The constructor behind `input_class` looks up every signature parameter in the table at compile time, so a misspelt parameter fails the build. The opposite direction has no check: nothing asks whether every table entry is named by the signature, or whether a parameter's default suits the member it fills.

Take the `CreateOrderItemInput` signature, which ends in `product_id=None, variant_id=None`. Suppose someone drops `variant_id=None` while reworking the text. The five remaining parameters all exist in the table, so today this compiles. Python can still assign `item.variant_id`, but passing `variant_id="v1"` to the constructor is refused as an unexpected argument. With the new check, the table's `variant_id` entry gets position 5 in a list of five parameters, which means it was not found, and the build stops.

The second slip concerns defaults. If the same signature said `product_id` without `=None`, every caller who omits it would get an error, although the struct holds it as an optional. In reverse, writing `sku=None` compiles today, and a call without `sku` then tries to turn None into a string and fails with a type error that hides the real mistake. Under the new lines, the first case has `kRequired` where `expected_default` gives `kNone`, and the second has `kNone` where it gives `kRequired`. Both stop the build.

I want the check to run whenever a class is defined, not as a separate list of assertions that can itself be forgotten. So I add a local `sales_class`, which takes the same template arguments as `input_class`, asserts that the signature matches the table, and returns what `input_class` returns. The five definitions call it instead. A separate assertion per class would also need each docstring as a named constant, which moves the text away from the definition it belongs to.

Another option is to generate the signature from the table, so that there is only one list. I decide against it because the two orders differ on purpose. `CreateProductVariantInput` has `sku, price, name=None` in its signature, while its struct declares `name` before the price. Generating the text would mean either reordering the table or storing the signature order somewhere else, and it would put the published docstrings at risk for no gain to Python users.

The check on defaults needs to know whether a member is optional, and `FieldDef` does not record the member's type. It does record `has_text`, and that is enough for these structs. The form for `std::optional` defines no text, while the forms for strings, integers and `Amount`, which are the only required kinds here, all define one. `expected_default` therefore maps an entry with a text to `kRequired` and one without to `kNone`.

That rule has a limit, and I state it in the comment. A plain `bool` has no text either, so a required flag would be taken for an optional member and its correct signature refused. The only flag in the sales structs is `requires_shipping`, which is optional, so the rule holds today. Whoever adds a required flag gets a build failure, with the explanation next to the function. Storing the type in `FieldDef` would be cleaner, but it changes a header shared by all the binding tables, which is too much for a check that concerns the sales classes.

There is one more case that the name lookup alone lets through. If two entries are both called `product_id`, because a line was copied and only its member pointer changed, each of them finds the single `product_id` parameter. When the signature also lacks the intended name, the lookup in the other direction is satisfied too. Comparing the two lengths after the loop catches this: six entries against five parameters cannot match. I keep the per-entry test first, because its message is more precise for the common case of a forgotten argument.

For reporting I use `table_error`, which the binding headers already use for mistakes in tables. It is not `constexpr`, so reaching it during constant evaluation fails the compilation, and the compiler shows the call with its reason. The matching function is `consteval` and the result goes into a `static_assert`, so no part of the check runs when the module is imported. The name comparison goes through `same_text`, as the existing table lookup does, so I do not add a second way of comparing names at compile time.

Nothing a Python caller sees should move. The docstrings stay character for character as they are, the tables are passed through untouched, and `CartAddress` still hands over its text form, which `sales_class` forwards. Returning the `ClassDef` is safe although its cell holds atomics: the call is returned directly as a prvalue, so no copy or move is needed, and the definitions can stay `constinit`.

The main test is that the file compiles, because that proves all five signatures pass. To confirm that the check bites, I would temporarily remove `variant_id=None`, strip `=None` from `product_id`, and add `=None` to `sku`, and expect the build to fail each time. At run time, a useful test constructs each class with only its required arguments and confirms that the other attributes read as None. That should hold before and after this work.

@@ -1,17 +1,65 @@
 /*
  * Describes to Python the sales input classes: order and cart lines, product variants, cart
  * addresses and stock snapshot lines. Each uses a FieldDef table naming the attribute for every
- * struct member. input_class joins that table to a docstring whose opening signature, before the
- * "--" line, lists the required arguments first and the None defaults after. Prices are Amount
+ * struct member. sales_class joins that table to a docstring whose opening signature, before the
+ * "--" line, lists the required arguments first and the None defaults after. A signature that
+ * leaves out a table entry, or gives one the wrong default, does not compile. Prices are Amount
  * values, while the stock quantities are strings documented as exact decimals. sales_to_core.cpp
  * later turns the order and variant inputs into core domain values.
  */
 #include "python/inputs/sales.h"
 
+#include <cstddef>
+#include <span>
+
 #include "python/binding/classes.h"
+#include "python/binding/signature.h"
 
 namespace veltrane::python {
 namespace {
+
+// What an omitted argument has to stand for, judged by the member it fills: None where the member
+// is a std::optional, nothing where the constructor needs a value. A FieldDef does not keep the
+// member's type, but has_text tells the two apart here: form::Optional has no text, while the
+// strings, integers and Amounts that these structs require all have one. A required bool would
+// need a distinction of its own, since form::Flag has no text either.
+constexpr DefaultKind expected_default(const FieldDef& field) {
+  return field.has_text ? DefaultKind::kRequired : DefaultKind::kNone;
+}
+
+// The position of the parameter called `name`, or params.size() when there is none.
+constexpr std::size_t position_in_signature(std::span<const Param> params, const char* name) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (fields_detail::same_text(name, params[i].name)) return i;
+  }
+  return params.size();
+}
+
+// Checks the table against the signature. The constructor already looks up every parameter in the
+// table; this is the other direction, with the defaults.
+template <FixedString Doc, const auto& Fields>
+consteval bool signature_matches_table() {
+  constexpr auto kSignature = parse_signature<Doc>();
+  const std::span<const Param> params(kSignature.params);
+  const std::span<const FieldDef> fields(Fields);
+  for (const FieldDef& field : fields) {
+    const std::size_t position = position_in_signature(params, field.name);
+    if (position == params.size()) table_error("the signature leaves out a field of the table");
+    if (params[position].default_kind != expected_default(field)) {
+      table_error("only optional members default to None, and all of them do");
+    }
+  }
+  // Two entries of one name both find the same parameter, so only the lengths tell.
+  if (fields.size() != params.size()) table_error("the table lists a field twice");
+  return true;
+}
+
+// input_class for the classes below, refused while compiling when signature and table disagree.
+template <NativeClass V, FixedString Doc, const auto& Fields>
+constexpr ClassDef sales_class(reprfunc text = nullptr) {
+  static_assert(signature_matches_table<Doc, Fields>());
+  return input_class<V, Doc, Fields>(text);
+}
 
 // Doc text for the two stock quantity fields below.
 constexpr const char* kExactDecimal = "Exact decimal string";
@@ -73,13 +121,13 @@
 
 // quantity is a 32-bit integer and unit_price an Amount; both are required arguments.
 constinit ClassDef CreateOrderItemInput::py_class =
-    input_class<CreateOrderItemInput,
+    sales_class<CreateOrderItemInput,
                 "CreateOrderItemInput(sku, name, quantity, unit_price, product_id=None, "
                 "variant_id=None)\n--\n\nInput for creating an order item.",
                 kCreateOrderItemInputFields>();
 
 constinit ClassDef CreateProductVariantInput::py_class =
-    input_class<CreateProductVariantInput,
+    sales_class<CreateProductVariantInput,
                 "CreateProductVariantInput(sku, price, name=None, compare_at_price=None)\n--\n\n"
                 "Input for creating a product variant.",
                 kCreateProductVariantInputFields>();
@@ -88,7 +136,7 @@
 // last_name and city in that order. For first_name "A", last_name "B" and city "C" it reads
 // CartAddress(name='A B', city='C').
 constinit ClassDef CartAddress::py_class =
-    input_class<CartAddress,
+    sales_class<CartAddress,
                 "CartAddress(first_name, last_name, line1, city, postal_code, country, "
                 "company=None, line2=None, state=None, phone=None, email=None)\n--\n\n"
                 "Cart address data.",
@@ -97,7 +145,7 @@
                    "first_name", "last_name", "city">);
 
 constinit ClassDef AddCartItemInput::py_class =
-    input_class<AddCartItemInput,
+    sales_class<AddCartItemInput,
                 "AddCartItemInput(sku, name, quantity, unit_price, product_id=None, "
                 "variant_id=None, description=None, image_url=None, original_price=None, "
                 "weight=None, requires_shipping=None)\n--\n\nInput for adding a cart item.",
@@ -106,7 +154,7 @@
 // Both quantities are held as the strings given, unlike the int32 quantity of order and cart
 // lines.
 constinit ClassDef CaptureStockLineInput::py_class =
-    input_class<CaptureStockLineInput,
+    sales_class<CaptureStockLineInput,
                 "CaptureStockLineInput(product_id, sku, quantity_on_hand, quantity_available, "
                 "location=None)\n--\n\nA line on a capture-stock-snapshot request. Quantities "
                 "are exact decimal\nstrings.",
